The stored-preferences tests promise that renaming a key in the game fails here instead of silently orphaning saved values, but that is not true of several keys. The changed-nickname flag, the main-menu flag and the sound switch could move to another key without any check noticing, and players would lose those values after an update. Make the promise hold for them and for the other on/off settings. Also check that coins, the second currency, the score, a chosen nickname and first-run facts left by an earlier run are read from and written to the right keys.

The comment at the top of the tests makes a concrete promise: key names are spelled out as literals, so a renamed key fails here. I want to know whether that holds for each saved value. A check can only notice a rename if a literal key is on one side of it and the game's own accessor is on the other. Where both sides go through the game's classes, the two agree with each other whatever the key is called.

The main-menu flag is the clearest gap. The present lines expect IsAlreadySeeMainMenu to be false, call TrySetAlreadySeeMainMenu, and expect the getter to be true. PrefsManager declares one constant for this key, and both functions presumably use it. If the constant changed, the setter would write under the new name, the getter would read the same new name, and all three lines would still pass. A player who has already seen the menu would then be treated as new after the update.

The changed-nickname flag has the same shape. SetNicknameChanged is followed by IsNicknameChanged, and no literal key stands between them. The policy flag just above is in better condition, because its stored value is compared with 1 under a literal key. The nickname flag should be held to the same standard.

The sound switch is less obvious, because its literal key does appear. The test plants the string "1" under pref_settings_sound and expects GetSettingSound to return true, since a value of the wrong type reads as the default. That default is true, and a missing key gives true as well. Suppose the game starts reading a key called pref_sound. The planted string is then ignored, the getter finds nothing, it returns true, and the check passes. The check is useful for the type rule, but it says nothing about the name.

For an on/off setting whose default is on, the informative planted value is therefore 0. With 0 under pref_settings_sound, the present game returns false. With the hypothetical rename, the getter still returns true and an expectation of false fails. So I plant 0 first, expect false, then plant 1 and expect true. The write direction follows: saving false must leave 0 under the literal key, and saving true must leave 1.

The order inside that sequence matters in two ways. When false is saved, the key already holds 1, so reading 0 proves that the write reached this key and cannot be confused with a key that was never there. Each setting also finishes with 1 stored, so the next one starts while the others are on. If the getter for vibration looked at the sound key by mistake, it would see 1 while its own key holds 0, and the test would fail.

Sound, vibration and the non-button joystick setting have getters and setters of the same signature, so a small table with the key, the getter and the setter fits them well. Three separate tests would repeat the same ten lines and drift apart over time. The table does not use the constants in PrefsManager, although they are public. Using them would rename the expectation together with the game and defeat the purpose. SCOPED_TRACE prints the key, so a failure inside the loop still says which setting is wrong.

The three totals call for a similar table, with one more question to answer: does a change to one total leave the others alone? The second currency and the score are already checked for not reaching OnCoinsUpdate, but I also want to see a stored total being read back and the neighbouring keys staying put. I plant 200 for coins, 300 for the second currency and 400 for the score. Three different numbers mean that two swapped getters cannot pass by coincidence.

Take the second currency as an example. All three keys are planted again, the getters must return 200, 300 and 400, and IncreasePlayerGCoins(5) runs. The store must then hold 200, 305 and 400. If the increase went to the coins key by mistake, the store would hold 205 or 305 under coins and 300 under the second currency, and both comparisons would fail. Across the whole loop the coins total is increased once, so the probe must have heard exactly one announcement, 205. The direct writes to the store must not produce any.

Increasing is not the only way to write a total, because SavePlayerCoins and SavePlayerGCoins replace it. I plant 900 and 80, save 1250 and 45, and expect exactly those numbers both in the store and from the getters. An implementation that added instead of replacing would give 2150 and 125. I do not assert anything about announcements from SavePlayerCoins here, since nothing I rely on settles that rule and this work is about keys.

Nicknames need both directions as well. A name saved with SaveNickname should appear under pref_nickname, come back from GetNickname and reach the listeners once, which matches what IOnNicknameChange describes: the nickname was saved. A name that is already in the store is a different case. GetNickname should return it unchanged and stay silent, because nothing was saved. That is the ordinary start of every run after the first, so it deserves its own test.

First-run facts deserve the same view from a later run. I plant an install time of 2023_12_31_23_59_58 and an experiment group, call the functions that fill them in on a first run, and expect both texts to be unchanged. The install time must also parse to the matching DateTime. The chosen date has different values in all six fields, so two fields read in the wrong order would show. For the main-menu flag I only ask whether the literal key exists after the call. That is enough to catch a rename, and it does not commit the test to how the flag is encoded.

SettingsData is the other writer of settings. The graphics update expects 0 under its key, and 0 is probably also what GetInt gives for an absent key, so I ask for the key's presence too. For sound and vibration I plant 1, call the two updates with false before anything has been read, and expect 0 in the store and false from the getters. The order is deliberate: the header says that getters load the settings once, so a first read after an update must not bring the old value back.

No existing check is weakened by any of this. The wrong-type check on the sound key stays, because it covers a rule that the table does not. The nickname flag gets a planted 0 before SetNicknameChanged, so the later 1 must come from the call. I plant neither booleans other than 0 and 1 in the table nor a float directly, since the first would assume more about the settings than I need and the second would need a store call that these tests do not use. The comment at the top should also mention the tables, so that whoever introduces a new setting or total knows where its key belongs.

@@ -4,7 +4,8 @@
  * store first and read through those classes. A probe component in a loaded scene records the coin
  * and nickname announcements, so a test can compare what was stored with what listeners heard. Key
  * names are spelled out as literals, so renaming a key in the game fails here instead of silently
- * orphaning saved values.
+ * orphaning saved values. On/off settings and running totals are listed with their keys in two
+ * tables, kSwitches and kCounters, and every row is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
+
+// An on/off setting: the key it is saved under and the calls that read and write it.
+struct SwitchPref {
+    const char* key;
+    bool (*read)();
+    void (*save)(bool);
+};
+
+constexpr SwitchPref kSwitches[] = {
+    {"pref_settings_sound", &PrefsManager::GetSettingSound, &PrefsManager::SaveSettingSound},
+    {"pref_settings_vibro", &PrefsManager::GetSettingVibro, &PrefsManager::SaveSettingVibro},
+    {"pref_settings_non_button_joysticks", &PrefsManager::GetSettingNonButtonJoystick,
+     &PrefsManager::SaveSettingNonButtonJoystick},
+};
+
+// A running total. The planted values differ from row to row, so that two swapped keys show.
+struct CounterPref {
+    const char* key;
+    int32_t planted;
+    int32_t (*read)();
+    void (*increase)(int32_t);
+};
+
+constexpr CounterPref kCounters[] = {
+    {"pref_all_coins", 200, &PrefsManager::GetPlayerCoins, &PrefsManager::IncreasePlayerCoins},
+    {"pref_all_g_coins", 300, &PrefsManager::GetPlayerGCoins, &PrefsManager::IncreasePlayerGCoins},
+    {"pref_player_score", 400, &PrefsManager::GetPlayerScore, &PrefsManager::IncreasePlayerScore},
+};
 
 class PrefsManagerTest : public test::GameTest {
 protected:
@@ -75,6 +104,20 @@
     // Checked apart from the text below, so that a deleted key cannot pass for a kept one.
     EXPECT_TRUE(store->HasKey("pref_nickname"));
     EXPECT_EQ(store->GetString("pref_nickname"), "");
+    EXPECT_TRUE(probe->nicknamesSeen.empty());
+}
+
+TEST_F(PrefsManagerTest, ChosenNicknameIsStoredAndAnnouncedOnce) {
+    PrefsManager::SaveNickname("Falcon");
+    EXPECT_EQ(store->GetString("pref_nickname"), "Falcon");
+    EXPECT_EQ(PrefsManager::GetNickname(), "Falcon");
+    EXPECT_EQ(probe->nicknamesSeen, std::vector<std::string>{"Falcon"});
+}
+
+TEST_F(PrefsManagerTest, NicknameFromAnEarlierRunIsReadWithoutAnAnnouncement) {
+    store->SetString("pref_nickname", "Falcon");
+    EXPECT_EQ(PrefsManager::GetNickname(), "Falcon");
+    EXPECT_EQ(store->GetString("pref_nickname"), "Falcon");
     EXPECT_TRUE(probe->nicknamesSeen.empty());
 }
 
@@ -103,6 +146,40 @@
     EXPECT_TRUE(probe->coinsSeen.empty());
 }
 
+TEST_F(PrefsManagerTest, CountersReadAndIncreaseOnlyTheirOwnKey) {
+    for (const CounterPref& changed : kCounters) {
+        SCOPED_TRACE(changed.key);
+        for (const CounterPref& c : kCounters) store->SetInt(c.key, c.planted);
+        for (const CounterPref& c : kCounters) EXPECT_EQ(c.read(), c.planted) << c.key;
+        changed.increase(5);
+        for (const CounterPref& c : kCounters)
+            EXPECT_EQ(store->GetInt(c.key), c.planted + (&c == &changed ? 5 : 0)) << c.key;
+    }
+    // Coins grow once in the whole loop, 200 + 5; planting a value announces nothing.
+    EXPECT_EQ(probe->coinsSeen, std::vector<int>{205});
+}
+
+TEST_F(PrefsManagerTest, SavedTotalsReplaceTheStoredOnes) {
+    store->SetInt("pref_all_coins", 900);
+    store->SetInt("pref_all_g_coins", 80);
+    PrefsManager::SavePlayerCoins(1250);
+    PrefsManager::SavePlayerGCoins(45);
+    EXPECT_EQ(store->GetInt("pref_all_coins"), 1250);
+    EXPECT_EQ(store->GetInt("pref_all_g_coins"), 45);
+    EXPECT_EQ(PrefsManager::GetPlayerCoins(), 1250);
+    EXPECT_EQ(PrefsManager::GetPlayerGCoins(), 45);
+}
+
+TEST_F(PrefsManagerTest, FirstRunFactsFromAnEarlierRunAreReadAndKept) {
+    store->SetString("pref_install_time", "2023_12_31_23_59_58");
+    store->SetString("pref_current_ab_test", "earlier");
+    PrefsManager::TrySetInstallTime();
+    AbTestManager::TryStartAbTest();
+    EXPECT_EQ(store->GetString("pref_install_time"), "2023_12_31_23_59_58");
+    EXPECT_EQ(PrefsManager::GetInstallTime(), (engine::DateTime{2023, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(store->GetString("pref_current_ab_test"), "earlier");
+}
+
 TEST_F(PrefsManagerTest, FirstRunFactsAreWrittenOnce) {
     engine::WallClock::SetOverride(engine::DateTime{2024, 3, 9, 7, 5, 1});
     PrefsManager::TrySetInstallTime();
@@ -126,6 +203,8 @@
     EXPECT_FALSE(PrefsManager::IsAlreadySeeMainMenu());
     PrefsManager::TrySetAlreadySeeMainMenu();
     EXPECT_TRUE(PrefsManager::IsAlreadySeeMainMenu());
+    // The getter and the setter would agree on a renamed key; the literal does not.
+    EXPECT_TRUE(store->HasKey("pref_already_see_main_menu"));
 }
 
 TEST_F(PrefsManagerTest, InstallTimeMissingOrBroken) {
@@ -147,8 +226,11 @@
     EXPECT_FALSE(PrefsManager::IsPolicyAccepted());
     PrefsManager::SetPolicyAccepted();
     EXPECT_EQ(store->GetInt("pref_policy_accepted"), 1);
+    store->SetInt("pref_nickname_changed", 0);
+    EXPECT_FALSE(PrefsManager::IsNicknameChanged());
     PrefsManager::SetNicknameChanged();
     EXPECT_TRUE(PrefsManager::IsNicknameChanged());
+    EXPECT_EQ(store->GetInt("pref_nickname_changed"), 1);
     store->SetString("pref_settings_sound", "1");  // wrong type reads the default
     EXPECT_TRUE(PrefsManager::GetSettingSound());
 }
@@ -174,7 +256,39 @@
     EXPECT_FLOAT_EQ(SettingsData::GetSens(), 0.8f);
     EXPECT_FLOAT_EQ(store->GetFloat("pref_settings_sens"), 0.8f);
     SettingsData::UpdateGraphics(0);
+    // Presence is checked too, so that a key that was never written cannot pass for a stored 0.
+    EXPECT_TRUE(store->HasKey("pref_settings_graphics"));
     EXPECT_EQ(store->GetInt("pref_settings_graphics"), 0);
+}
+
+TEST_F(PrefsManagerTest, SwitchesAreReadFromAndSavedToTheirOwnKeys) {
+    for (const SwitchPref& pref : kSwitches) {
+        SCOPED_TRACE(pref.key);
+        // These settings are on when nothing is stored, so only a planted 0 shows that the getter
+        // looks at this key.
+        store->SetInt(pref.key, 0);
+        EXPECT_FALSE(pref.read());
+        store->SetInt(pref.key, 1);
+        EXPECT_TRUE(pref.read());
+        // The key holds 1 here, so a 0 below must come from the save.
+        pref.save(false);
+        EXPECT_EQ(store->GetInt(pref.key), 0);
+        EXPECT_FALSE(pref.read());
+        pref.save(true);
+        EXPECT_EQ(store->GetInt(pref.key), 1);
+    }
+}
+
+TEST_F(PrefsManagerTest, SwitchUpdatesBeforeTheFirstReadAreStoredAndKept) {
+    store->SetInt("pref_settings_sound", 1);
+    store->SetInt("pref_settings_vibro", 1);
+    SettingsData::UpdateSound(false);
+    SettingsData::UpdateVibration(false);
+    EXPECT_EQ(store->GetInt("pref_settings_sound"), 0);
+    EXPECT_EQ(store->GetInt("pref_settings_vibro"), 0);
+    // The first read must not bring the old values back.
+    EXPECT_FALSE(SettingsData::GetSound());
+    EXPECT_FALSE(SettingsData::GetVibration());
 }
 
 }  // namespace
